When the browser has no memory left, a call into the page's converter can still fail with a raw C++ exception instead of an answer. The script then has no text to show and nothing to free, although the converter already has a message for this case. Wanted: whenever memory runs out while an answer is being made, including while its error text is being stored, the script gets an answer carrying the existing "too little memory" text, and no half-made answer is leaked. Reading and freeing that answer must work as for any other, even when several calls run out. Other messages stay as they are.

answer_of is meant to turn a failure inside the core into a PageAnswer with its error set, and it has a handler for std::bad_alloc with a readable text. That handler covers only the call to work. Two kinds of allocation happen outside its reach, and both are most likely to fail exactly when memory is short.

The first is `new PageAnswer`, which stands before the try block. If the heap is already full when the script calls in, for example because it still holds earlier answers with large fonts, this allocation throws and nothing in answer_of catches it. The second is the storing of the error text inside the handlers. An exception thrown in a catch block is not offered to the sibling handlers of the same try, so a std::bad_alloc from `answer->error = stop.text`, or from the concatenation in the std::exception handler, leaves the function. The std::bad_alloc handler has the same weakness: its message is 57 characters long, more than the usual library implementations keep inside the string object, so reporting the lack of memory needs memory itself. In these handler cases the raw pointer `answer` is also lost, which leaks the object.

I should not overstate the last case. By the time a handler runs, the work's own locals are gone and the assignment of `PageAnswer{}` has released whatever the answer held, so a small allocation will often succeed. It is not guaranteed, though, and the allocation before the try has no such relief.

Moving `new` into the try would not be enough, because the handler would then have no object to write to. Returning a null pointer would avoid the allocation, but the script would need a special case for it, since dotkiln_error and the other accessors take an answer. What fits the existing contract is an answer that exists before it is needed: a PageAnswer named out_of_memory, constructed as the page loads, with the present text already stored. Handing it out allocates nothing, and the accessors can read it like any other answer.

In answer_of, one outer try then encloses everything, the creation of the answer included, and its only handler returns the address of out_of_memory. The inner try keeps the handlers for dotkiln::Stop and std::exception with the same texts. It also needs a std::bad_alloc handler that rethrows, placed before the std::exception one. Without it, the base class handler would take the exception and report it as "the page's converter failed: ". Holding the answer in a std::unique_ptr until it is returned means that every path that leaves early releases it, and that requires the <memory> header.

The shared object has one consequence elsewhere: dotkiln_free must not delete it, because it was never allocated with new and a later call may need it again. So dotkiln_free compares the pointer with the address of out_of_memory and deletes only other answers. Two calls that both run out get the same pointer, and freeing it twice is harmless. Deleting a null pointer remains a no-op, as today.

Take a call made when no allocation succeeds. Today `new PageAnswer` throws std::bad_alloc, and the script receives an exception rather than a pointer. With the new code the call returns &out_of_memory, whose error is "the browser gave the page too little memory for this card" and whose lines, warnings and files are empty. Now take a Stop with a long text whose copy cannot be allocated. Today the exception escapes from the Stop handler and the answer leaks; afterwards the unique_ptr frees the answer and the same memory text comes back. If that copy succeeds, the script gets the stop's own text, as before.

A test could replace operator new with one that fails at a chosen allocation, and step that point through a whole call. It should pin down that every call returns an answer, that a failed allocation yields the memory text, and that freeing such an answer twice leaves its text readable. It should also check that an ordinary Stop still gives its own text. All of this relies on the page being built so that a failed allocation throws rather than aborts, which the existing std::bad_alloc handler suggests but which is worth checking in the build flags.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,28 +28,39 @@
   std::vector<dotkiln::FontFile> files;
 };
 
+// The answer of every call that ran out of memory. It is made as the page
+// loads, its text included, so that giving it allocates nothing; the calls
+// share it, and dotkiln_free leaves it alone.
+PageAnswer out_of_memory{"the browser gave the page too little memory for this card", {}, {}, {}};
+
 enum PageList { lines_list = 0, warnings_list = 1, files_list = 2 };
 
 const std::vector<std::string>& text_list(const PageAnswer& answer, int list) {
   return list == warnings_list ? answer.warnings : answer.lines;
 }
 
+// The answer `work` fills, or one with the text of what ended it. Memory can
+// run out at any step, making the answer and keeping an error's text
+// included: the outer try gives out_of_memory for them all.
 template <class Work>
 PageAnswer* answer_of(Work&& work) {
-  auto* answer = new PageAnswer;
   try {
-    work(*answer);
-  } catch (const dotkiln::Stop& stop) {
-    *answer = PageAnswer{};
-    answer->error = stop.text;
+    auto answer = std::make_unique<PageAnswer>();
+    try {
+      work(*answer);
+    } catch (const dotkiln::Stop& stop) {
+      *answer = PageAnswer{};
+      answer->error = stop.text;
+    } catch (const std::bad_alloc&) {
+      throw;  // for the outer try, not for std::exception below
+    } catch (const std::exception& error) {
+      *answer = PageAnswer{};
+      answer->error = std::string("the page's converter failed: ") + error.what();
+    }
+    return answer.release();
   } catch (const std::bad_alloc&) {
-    *answer = PageAnswer{};
-    answer->error = "the browser gave the page too little memory for this card";
-  } catch (const std::exception& error) {
-    *answer = PageAnswer{};
-    answer->error = std::string("the page's converter failed: ") + error.what();
+    return &out_of_memory;
   }
-  return answer;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
   return answer->files.at(index).bytes.size();
 }
 
-EMSCRIPTEN_KEEPALIVE void dotkiln_free(PageAnswer* answer) { delete answer; }
+// Frees an answer; the shared out_of_memory stays for the next call that needs it.
+EMSCRIPTEN_KEEPALIVE void dotkiln_free(PageAnswer* answer) {
+  if (answer != &out_of_memory) delete answer;
+}
 
 }  // extern "C"
